When one of the clock skew tests fails, the output rarely says why. A log check that misses reports a bare count and not what the controller wrote instead. A wait for posts to the identity app reports just "false". A skew check that throws or never finishes hands the test the same answer as "no skew found".

I want these failures to explain themselves: show the log, the number of posts received, the thrown error's text and the connection state. An unanswered check must never pass for a negative one. What the tests expect of the controller stays as strict as today.

These tests judge the controller mostly by the text it logs. The present form is an `EXPECT_EQ` between `logCount` of a line and 1. When that fails, the output holds the expression and two integers, for example 0 and 1. That says the line is missing, but not whether the controller logged a slightly different text, took another branch or logged nothing.

The difference matters because the expected lines are so precise. The case for -1000.5 expects `-1000.5s (16 min)`. If the minutes were rounded instead of cut, the log would say 17 min and the test would print a count of 0. Whoever reads that has to rerun the test and dig out the log. With the log in the failure message, the 17 is there at once.

So I want a fixture helper, `loggedOnce`, that returns a GoogleTest `AssertionResult`. It calls `logCount` and succeeds when the count is exactly 1, which is the same condition as before. Otherwise it reports the count, the wanted line and the log. For the rounding example, the present check yields 0 against 1. The new one says the line was logged 0 times instead of once and then quotes the log with the wrong minutes in it.

I considered streaming the log text after each existing `EXPECT_EQ`. That would repeat the same tail at every log check, and the next one added would probably lack it. An `AssertionResult` keeps the condition and its explanation together. It also leaves the source location at the calling test, which a helper with its own expectations inside would not do.

I quote the whole log and do not filter it for clock lines. A reconnect can fail for reasons whose log lines never mention the clock, and a filter would hide exactly those. The harness gives each test private folders, so the file should hold this test's lines and no others. The longest case is probably the one with thirty polls, and a few dozen lines are acceptable in a failure. An empty log gets its own wording, so that a heading with nothing under it does not look like a formatting mistake.

The second weakness is in `measure`. It starts with `found = false`, runs the coroutine and returns `found`. If `checkClockSkewAfterConnectionFailure` throws, the assignment through `out` never happens and the caller receives false. That is also the correct answer for a skew within tolerance, so two very different outcomes share one value.

Take the case of 300.0 seconds with a check that throws. Under the present lines `measure` returns false, `c.found` is false, and that comparison passes. `runOnMain` does assert that its operation finished, so the test still fails overall, but what it prints is that a wait returned false. The exception's text is not carried out of the coroutine by anything in `measure`. For 300.5 the output adds a false against true, which suggests a wrong tolerance when the tolerance was never evaluated.

I change the result to `std::optional<bool>`, empty until the check has answered. The coroutine catches `std::exception` around the `co_await` and stores its text. `measure` then records a failure when there is no answer, saying either that the check threw, with the text, or that it did not end. In the 300.0 example the result is now `nullopt`, which differs from false, and the message names the exception. Catching does not hide the error, because the missing answer always produces a failure. It also lets the wrapper finish, so `runOnMain` should no longer sit out its timeout for a check that threw.

The optional brings one trap. `EXPECT_FALSE(measure(std::nullopt))` would still compile, but it would test whether the optional is empty: an unanswered check would pass and a correct false would fail. That expectation has to become a comparison with `false`. The comparison with `c.found` in the table-driven test can stay as it is, since an optional compares directly with a plain value and an empty one equals neither true nor false.

The parameters of the coroutine lambda need the same care as before. The new error text goes in through a pointer parameter, not a capture, so the existing comment about frames and captures stays true. The default text, "it did not end", is set before the coroutine starts. A check that is still suspended when the wait gives up therefore already has its explanation, without extra bookkeeping.

The third weakness is the wait for posts. In the first test the condition joins two post counts with `&&` and reports one boolean. A failure does not tell whether `eventMessage` or `unableToConnect` was short, nor whether a count was too low or had passed 2. The new `postsArrive` waits for the same equality on each name it is given, and on failure lists the count per name followed by the log. The test of the single console's domain waits for `eventMessage` alone and can use the same helper.

I keep the equality in that wait and do not relax it to "at least". A third post would mean a repeated warning, and the present condition rejects that if it is seen before the condition holds. The helper evaluates its condition through the same `runUntil` call with the same default timeout, so it accepts what was accepted before.

The last test needs two smaller improvements. Its loop gives the recovery up to 100 steps of 100 ms, and a recovery that is still running shows up only in the fifth expectation after the loop, without a word about the limit. I put that check first and give it a message with the ten virtual seconds and the log. The connection state is also compared as an object, and `ConnectionState` has a `description()` that includes the message of a failed state. Without it GoogleTest probably falls back to printing bytes, so I stream the description next to the comparison.

The scripted skews, expected lines and call order stay as they are, so with the controller behaving as it does now the tests should pass exactly as before. I add no test for the helpers themselves, since their failure branches only run when something else is broken. What has to hold is that each replacement keeps its exact condition: one occurrence for a log line, equality for a post count, and a real true or false from a skew check. The new code needs `<algorithm>` for `std::all_of` and `<exception>` for the catch clause, and I include both directly and do not lean on other headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,18 +78,63 @@
         clock_.runUntilIdle();
     }
 
+    // The log as the tail of a failure message. It belongs to this test alone, so it is quoted
+    // whole: a failed reconnect may be explained by a line that does not mention the clock.
+    std::string quotedLog() {
+        const auto text = logText();
+        return text.empty() ? "\nthe log is empty" : "\nthe log holds:\n" + text;
+    }
+
+    // Passes when the log holds `line` exactly once. The count alone says only that the text is
+    // missing or repeated; the quoted log shows what the controller wrote instead.
+    ::testing::AssertionResult loggedOnce(const std::string& line) {
+        const int count = logCount(line);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times instead of once: " << line << quotedLog();
+    }
+
+    // Waits until the identity app has received exactly `expected` posts of each name. A failure
+    // lists the count of every name, so it shows which one was short or repeated.
+    ::testing::AssertionResult postsArrive(const std::vector<std::string>& names, int expected) {
+        const bool arrived = clock_.runUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return postCount(name) == expected; });
+        });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "expected " << expected << " posts of each name, got";
+        for (const auto& name : names) {
+            failure << "\n  " << name << ": " << postCount(name);
+        }
+        failure << quotedLog();
+        return failure;
+    }
+
     // Scripts one measurement and runs one check. The argument nullopt stands for time servers
-    // that gave no answer; the result tells whether the check reported a skew.
-    bool measure(std::optional<double> skew) {
+    // that gave no answer; the result tells whether the check reported a skew. A check that threw
+    // or did not end fails the test and gives nullopt, which equals neither answer.
+    std::optional<bool> measure(std::optional<double> skew) {
         clockSkew_->script(skew);
-        bool found = false;
+        std::optional<bool> found;
+        std::string problem = "it did not end";
         // The lambda captures nothing: coroutine parameters are copied into the coroutine's frame,
         // while captures would stay in the lambda object and depend on its lifetime.
-        const auto check = [](std::shared_ptr<QuarnAppController> controller,
-                              bool* out) -> asio::awaitable<void> {
-            *out = co_await controller->checkClockSkewAfterConnectionFailure();
+        const auto check = [](std::shared_ptr<QuarnAppController> controller, std::optional<bool>* out,
+                              std::string* thrown) -> asio::awaitable<void> {
+            try {
+                *out = co_await controller->checkClockSkewAfterConnectionFailure();
+            } catch (const std::exception& error) {
+                *thrown = std::string("it threw: ") + error.what();
+            }
         };
-        runOnMain(check(controller_, &found));
+        runOnMain(check(controller_, &found, &problem));
+        if (!found) {
+            ADD_FAILURE() << "the clock skew check gave no answer: " << problem << quotedLog();
+        }
         return found;
     }
 
@@ -118,19 +165,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(measure(c.skew), c.found);
-        EXPECT_EQ(logCount(c.line), 1);
+        EXPECT_TRUE(loggedOnce(c.line));
         skewed += c.found ? 1 : 0;
         EXPECT_EQ(windowOpened_, skewed);
     }
     EXPECT_TRUE(controller_->clockFixObserver);
     // Two cases detect a skew, yet the second finds the watcher armed and must not start another
     // poll loop.
-    EXPECT_EQ(logCount("Clock skew: arming clock-fix watcher (NSSystemClockDidChange + 60s poll)"), 1)
+    EXPECT_TRUE(loggedOnce("Clock skew: arming clock-fix watcher (NSSystemClockDidChange + 60s poll)"))
         << "armed once";
-    EXPECT_TRUE(clock_.runUntil([&] {
-        return postCount(std::string(common::OVXPostName::eventMessage)) == 2 &&
-               postCount(std::string(common::OVXPostName::unableToConnect)) == 2;
-    }));
+    EXPECT_TRUE(postsArrive({std::string(common::OVXPostName::eventMessage),
+                             std::string(common::OVXPostName::unableToConnect)},
+                            2));
 }
 
 TEST_F(ClockSkewTest, AMeasurementWithoutAnswerSaysWhetherAnyTimeServerIsConfigured) {
@@ -154,10 +200,11 @@
         // The servers change while the controller lives and the watcher is armed, so both kinds of
         // check must see the current setting.
         environment_.settings.timeServers = c.timeServers;
-        EXPECT_FALSE(measure(std::nullopt));
-        EXPECT_EQ(logCount(c.afterFailure), 1);
+        // Compared with false, because EXPECT_FALSE would accept a check that gave no answer.
+        EXPECT_EQ(measure(std::nullopt), false);
+        EXPECT_TRUE(loggedOnce(c.afterFailure));
         clockChanged();
-        EXPECT_EQ(logCount(c.clockFix), 1);
+        EXPECT_TRUE(loggedOnce(c.clockFix));
     }
 }
 
@@ -171,9 +218,8 @@
     }
     EXPECT_EQ(windowOpened_, 2);
     EXPECT_EQ(controller_->syncLog->timeMismatchWarnings(), std::set<std::string>{"quarn_a"});
-    EXPECT_EQ(logCount("Clock skew: arming clock-fix watcher"), 1);
-    EXPECT_TRUE(
-        clock_.runUntil([&] { return postCount(std::string(common::OVXPostName::eventMessage)) == 2; }));
+    EXPECT_TRUE(loggedOnce("Clock skew: arming clock-fix watcher"));
+    EXPECT_TRUE(postsArrive({std::string(common::OVXPostName::eventMessage)}, 2));
 }
 
 TEST_F(ClockSkewTest, AfterThirtyPollsOnlyAClockChangeMeasuresAgain) {
@@ -183,17 +229,16 @@
     // one. The skew of 1000.9 is logged cut to 1000s.
     clock_.advance(30min + 1s);
     EXPECT_EQ(clockSkew_->measurements(), 30);
-    EXPECT_EQ(logCount("Clock-fix check (poll #30): still skewed by 1000s"), 1);
-    EXPECT_EQ(
-        logCount("Clock-fix watcher: poll budget exhausted — NSSystemClockDidChange observer stays armed"),
-        1);
+    EXPECT_TRUE(loggedOnce("Clock-fix check (poll #30): still skewed by 1000s"));
+    EXPECT_TRUE(loggedOnce(
+        "Clock-fix watcher: poll budget exhausted — NSSystemClockDidChange observer stays armed"));
     // Ten more minutes would have held ten more polls.
     clock_.advance(10min);
     EXPECT_EQ(clockSkew_->measurements(), 30) << "the poll loop has ended";
 
     clockChanged();
     EXPECT_EQ(clockSkew_->measurements(), 31);
-    EXPECT_EQ(logCount("Clock-fix check (NSSystemClockDidChange): still skewed by 1000s"), 1);
+    EXPECT_TRUE(loggedOnce("Clock-fix check (NSSystemClockDidChange): still skewed by 1000s"));
     EXPECT_TRUE(controller_->clockFixObserver);
 }
 
@@ -204,15 +249,14 @@
     clockSkew_->setDefault(2.0);
     arm();
     clockChanged();
-    EXPECT_EQ(logCount("Clock-fix check (NSSystemClockDidChange): skew back to 2s — reconnecting"), 1);
+    EXPECT_TRUE(loggedOnce("Clock-fix check (NSSystemClockDidChange): skew back to 2s — reconnecting"));
     // The failure's text holds blank lines, which the log writes escaped.
     const std::string failed =
         common::LogText::oneLine(QuarnAppError::errorDescription(QuarnAppError::Kind::noConsoles));
-    EXPECT_EQ(
-        logCount("Clock-fix check (NSSystemClockDidChange): clock is back but reconnect did not succeed "
-                 "(failed(\"" +
-                 failed + "\")) — watcher stays armed"),
-        1);
+    EXPECT_TRUE(
+        loggedOnce("Clock-fix check (NSSystemClockDidChange): clock is back but reconnect did not succeed "
+                   "(failed(\"" +
+                   failed + "\")) — watcher stays armed"));
     // Observer and poll task both survive the failed pass, while the recovering flag is down again
     // once the attempt is over.
     EXPECT_TRUE(controller_->clockFixObserver);
@@ -231,13 +275,16 @@
     for (int step = 0; step < 100 && controller_->clockFixRecovering; ++step) {
         clock_.advance(100ms);
     }
-    EXPECT_EQ(logCount("Clock-fix check (poll #1): skew back to -3s — reconnecting"), 1);
-    EXPECT_EQ(controller_->connectionState, ConnectionState::connected());
+    // Checked first: a recovery still under way explains whatever fails after it.
+    EXPECT_FALSE(controller_->clockFixRecovering)
+        << "the recovery did not end within 10 virtual seconds" << quotedLog();
+    EXPECT_TRUE(loggedOnce("Clock-fix check (poll #1): skew back to -3s — reconnecting"));
+    const ConnectionState state = controller_->connectionState;
+    EXPECT_EQ(state, ConnectionState::connected()) << "the state is " << state.description();
     EXPECT_FALSE(controller_->clockFixObserver);
     EXPECT_FALSE(controller_->clockFixPollTask);
-    EXPECT_FALSE(controller_->clockFixRecovering);
-    EXPECT_EQ(logCount("Reimport (clock fix) requested for Console a"), 1);
-    EXPECT_EQ(logCount("Reimport (clock fix) requested for Console b"), 1)
+    EXPECT_TRUE(loggedOnce("Reimport (clock fix) requested for Console a"));
+    EXPECT_TRUE(loggedOnce("Reimport (clock fix) requested for Console b"))
         << "cancelling the poll task that ran the check does not cut the re-import short";
 }
 
